The tests check that the search for missing bars rejects a bar without an open price, but not that it rejects one without a high or a low price, although its contract names all three. The repair promises to pass on what the search throws, and no test holds it to that. A repair that swallowed such a failure would hand back a series with faulty data unnoticed. Please cover each required price in the search, and check that an absent price, a zero period and an oversized hole also fail when the repair is called.

`FindMissingBarsFailures` builds one faulty bar, `noOpen`, puts it directly after a healthy neighbour and expects `MissingValueError`. That covers one of three prices. The header declares the exception for a bar without open, high or low price, so the present test leaves two thirds of that rule unchecked. If the check of the high price were dropped from the search, this test would still succeed, because `noOpen` has a high and a low.

The second gap concerns `BarSeriesFixing::fixMissingBar`. Its header says it throws what `findMissingBars` throws, yet the failure cases here call only `BarSeriesUtils::findMissingBars`. This matters because the repair has a legitimate way of returning its input: a series without a hole comes back as the same pointer. If the repair caught the exception and returned the input, a caller could not tell a faulty series from a whole one.

I want both tests to use the same faulty bars, so I move their construction into a helper, `incompleteBars`, next to the other small helpers. It returns three bars ending at `k1000`, each lacking exactly one of the required prices and labelled with that price's name. The label goes into the failure message, since three passes through one loop would otherwise be hard to tell apart. Extending `barEnding` with optional prices is the obvious alternative, but it takes its open price as text and fixes the others on purpose, so more parameters there would blur every call that needs none of this.

The close price stays present in all three bars. The search's contract does not name it, and a series takes its number kind from the close price of its first bar, so leaving it out would mix a different question into these cases. Volume and amount stay present too. Each bar therefore has a single fault, and an exception can be traced to that fault.

Take the bar without a high price as an example. Its neighbour ends at 09:59, and the faulty bar ends at 10:00 with a period of one minute, so it begins at 09:59 and there is no hole. Under the present lines this input is never tried. With the loop, the search has to throw `MissingValueError` for it, and the same two-bar series passed to the repair has to throw the same type instead of coming back as a series without a hole. The position is deliberate: it keeps the existing point that prices are checked even where no hole follows.

For the repair I also include the other two failures of the search. A first bar with a zero period, followed by a bar ending four minutes later, has to give `std::invalid_argument`. A follower forty years later spans 21,024,000 minutes, above the limit of 20,000,000 bars, and has to give `std::length_error`. The search's contract documents both, so the repair only has to let them through. The large case should stay cheap, because the repair probably runs the search before it builds any bar, and the search test already relies on the count being checked early.

One detail of the types needs care. `MissingValueError` derives from `std::invalid_argument`, so an expectation of the base type would also accept an absent price. I therefore name the derived type for the price cases. The zero-period case uses bars from `barEnding`, which have all their prices, so the base type is accurate there.

After the oversized hole I check that the input still has two bars, because the header says the repair never changes its input, and a failed call is where a half-finished change would do most harm. I make no claim about log lines in these cases: the header describes the warnings for a successful repair and says nothing about a failing one. The opening comment of the file describes the helpers, so it has to mention the new kind of bar as well. No production code changes, and the existing check of the absent open price survives as the first pass of the loop.

@@ -1,7 +1,8 @@
 /*
  * Tests the search for holes, the sort by end time and the repair built on both. Small helpers
  * make bars that differ in end time, open price and period, so a bar can be recognised by its open
- * price after it was moved or copied. The tests of the repair use a fixture that captures its log,
+ * price after it was moved or copied. Another helper makes bars that lack a price, for the failures
+ * of the search and the repair. The tests of the repair use a fixture that captures its log,
  * because the warnings are part of the expected result.
  */
 #include "market/bar/bar_series_fixing.h"
@@ -30,6 +31,23 @@
 Bar barEnding(int64_t endMilli, const char* open, Duration period = Duration::ofMinutes(1)) {
   return Bar(period, ZonedDateTime::ofEpochMilliUtc(endMilli), dec(open), dec("3"), dec("1"), dec("2.5"), dec("7"),
              dec("70"), 4);
+}
+
+struct IncompleteBar {
+  const char* missing;
+  Bar bar;
+};
+
+// One bar for each price the search insists on, lacking just that price and ending at `k1000`. The
+// close price stays, because a series takes its number kind from it.
+std::vector<IncompleteBar> incompleteBars() {
+  const auto bar = [](std::optional<Num> open, std::optional<Num> high, std::optional<Num> low) {
+    return Bar(Duration::ofMinutes(1), ZonedDateTime::ofEpochMilliUtc(k1000), open, high, low, dec("1"), dec("1"),
+               dec("1"), 0);
+  };
+  return {{"open", bar(std::nullopt, dec("1"), dec("1"))},
+          {"high", bar(dec("1"), std::nullopt, dec("1"))},
+          {"low", bar(dec("1"), dec("1"), std::nullopt)}};
 }
 
 std::shared_ptr<BaseBarSeries> seriesOf(std::vector<Bar> bars) {
@@ -85,12 +103,13 @@
 }
 
 TEST(BarSeriesUtils, FindMissingBarsFailures) {
-  // This bar comes last and directly after its neighbour, so the failure shows that prices are
+  // The faulty bar comes last and directly after its neighbour, so the failure shows that prices are
   // checked even where no hole follows.
-  const Bar noOpen(Duration::ofMinutes(1), ZonedDateTime::ofEpochMilliUtc(k1000), std::nullopt, dec("1"), dec("1"),
-                   dec("1"), dec("1"), dec("1"), 0);
-  EXPECT_THROW(BarSeriesUtils::findMissingBars(BaseBarSeries({barEnding(k1000 - kMinute, "1"), noOpen})),
-               MissingValueError);
+  for (const IncompleteBar& c : incompleteBars()) {
+    EXPECT_THROW(BarSeriesUtils::findMissingBars(BaseBarSeries({barEnding(k1000 - kMinute, "1"), c.bar})),
+                 MissingValueError)
+        << c.missing;
+  }
   // A zero period would never close the hole.
   const Bar zeroPeriod = barEnding(k1000, "1", Duration::ofMinutes(0));
   EXPECT_THROW(BarSeriesUtils::findMissingBars(BaseBarSeries({zeroPeriod, barEnding(k1000 + 4 * kMinute, "1")})),
@@ -203,5 +222,20 @@
   EXPECT_EQ(fixed->getBar(2).getOpenPrice()->toString(), "2");
 }
 
+TEST_F(BarSeriesFixingTest, FailuresOfTheSearchReachTheCaller) {
+  // No hole here: a repair that hid the failure would return the series as if it were whole.
+  for (const IncompleteBar& c : incompleteBars()) {
+    EXPECT_THROW(BarSeriesFixing::fixMissingBar(seriesOf({barEnding(k1000 - kMinute, "1"), c.bar})),
+                 MissingValueError)
+        << c.missing;
+  }
+  auto zeroPeriod = seriesOf({barEnding(k1000, "1", Duration::ofMinutes(0)), barEnding(k1000 + 4 * kMinute, "1")});
+  EXPECT_THROW(BarSeriesFixing::fixMissingBar(zeroPeriod), std::invalid_argument);
+  // Forty years of one-minute bars, above the limit of 20 million.
+  auto tooLong = seriesOf({barEnding(k1000, "1"), barEnding(k1000 + int64_t{40} * 525'600 * kMinute, "1")});
+  EXPECT_THROW(BarSeriesFixing::fixMissingBar(tooLong), std::length_error);
+  EXPECT_EQ(tooLong->getBarCount(), 2);
+}
+
 }  // namespace
 }  // namespace marovex::market
